The display mode tests can pass while the emulated display is in the wrong mode. The SetDisplayMode cases compare only the result code, so a call that reports success without switching, or that picks the 16-bit 800x600 mode when 15 bits are asked for, goes unnoticed. So does a refused call that switches anyway. The desktop test skips the height after the change, and after release it looks at the width alone. These tests should check the complete mode in effect after each accepted or refused change and after release, including what separates 15 from 16 bits.

SetDisplayModeCases creates a DirectDraw object, calls SetDisplayMode once and compares the returned HRESULT with c.expected. The object is a temporary inside that expression, so it is gone before anything could ask which mode it ended up in. The test is therefore about the answer and not about the effect, although the effect is what a caller of SetDisplayMode depends on.

The row for 800x600 at 15 bits suffers most. The mode list in that test holds both 800x600x16 and 800x600x15, and the comment stresses that 15 is asked for by that number. If the lookup matched the 16-bit entry instead, the call would still return DD_OK and the row would pass. The two modes both report 16 bits, so even reading back dwRGBBitCount would not separate them. Only the masks do: green is 0x03E0 for 5-5-5 and 0x07E0 for 5-6-5.

The desktop test does read the mode back, but less of it at each step. At the start it compares width, height and depth. After the change to 800x600x16 it compares width and depth, so a wrong height passes. After release it compares only dwWidth with 1024, so a new object that started at 1024x768 with 16 bits would pass too, although the test's name promises 32 bits.

SeenMode already holds the right set of fields: size, bit count, flags and green mask, with a defaulted comparison. The copy from the descriptor into it sits inside Collect, where only enumeration can use it. I move that copy into ModeOf and add CurrentMode, which calls GetDisplayMode and returns a SeenMode. One EXPECT_EQ then compares a complete mode, in the same way as the enumeration tests do. CurrentMode builds a fresh descriptor for each call, so a field that GetDisplayMode failed to write shows up as zero instead of as a value left from an earlier read.

The alternative is to extend the std::tie comparisons with the missing fields. That would need the flags and the mask spelled out at three places in the desktop test and again in the parameterised one, and it is easy to leave a field out again, which is how the present gaps look. With SeenMode used throughout, std::tie and std::make_tuple have no use left in this test, and the <tuple> include goes with them.

For the parameterised test I give ModeCase one more member, the mode expected after the call. Deriving it from width, height and bpp inside the test body would need a small table from depth to reported bits and mask, and a branch on success, so the test would contain logic of its own. A written-out value per row is longer but can be read directly. I also add a row for 800x600 at 16 bits without a fault, so that the two 800x600 entries are each asked for and must give different masks.

Take the call SetDisplayMode(800, 600, 15, 0, 0) with an implementation that wrongly selects the 16-bit entry. Under the present lines the result is DD_OK, the expectation is DD_OK, and the test passes. Under the new lines CurrentMode gives {800, 600, 16, DDPF_RGB, 0x07E0} while the row expects 0x03E0 as the last value, so the test fails. A correct implementation gives 0x03E0 and passes.

The refused rows gain as well. For 1024x768 at 16 bits the present test is content with DDERR_INVALIDMODE, even if the object switched its depth before noticing the problem. The new expectation is the desktop mode, 1024x768 at 32 bits with green mask 0xFF00, so a depth of 16 is caught although the size is the same. The row with refuse-mode:800x600x16 is treated alike: DDERR_GENERIC must leave the desktop mode in effect.

Two expectations rest on behaviour that the platform header describes only in part. It says that a 15-bit entry gives a 5-5-5 mode reported as 16 bits, and GetDisplayMode probably fills the pixel format in the same way as enumeration does. It does not say in words that a refused change leaves the mode alone, but any other outcome would be a defect, and a failing row would be worth having. Both should be confirmed by running the suite.

No existing check becomes weaker. The result codes are still compared for every row, and the desktop test still compares each field it compares today. One difference is that a failing GetDisplayMode is now reported by an EXPECT_EQ in CurrentMode instead of ending the test through an ASSERT_EQ. The test still fails in that case, and the following comparison works on a zeroed descriptor, so continuing is safe.

@@ -1,6 +1,4 @@
 // The emulated display: mode enumeration, mode changes, cooperative levels.
-#include <tuple>
-
 #include "DDrawTestSupport.h"
 
 namespace {
@@ -12,12 +10,27 @@
     bool operator==(const SeenMode&) const = default;
 };
 
+// The mode every new object starts in: the headless screen that DDrawEnvironment sets up.
+constexpr SeenMode kDesktopMode{1024, 768, 32, DDPF_RGB, 0xFF00};
+
+SeenMode ModeOf(const DDSURFACEDESC& desc) {
+    return {desc.dwWidth, desc.dwHeight, desc.ddpfPixelFormat.dwRGBBitCount, desc.ddpfPixelFormat.dwFlags,
+            desc.ddpfPixelFormat.dwGBitMask};
+}
+
+// The mode in effect. The descriptor is a fresh one for each call, so that no field can be left
+// over from an earlier read.
+SeenMode CurrentMode(IDirectDraw2* dd) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof(desc);
+    EXPECT_EQ(dd->GetDisplayMode(&desc), DD_OK);
+    return ModeOf(desc);
+}
+
 // Enumeration callback: `context` is the vector passed by Enumerate. It copies the fields it needs
 // instead of keeping the descriptor's address, and DDENUMRET_OK asks for the next mode.
 HRESULT Collect(DDSURFACEDESC* desc, void* context) {
-    static_cast<std::vector<SeenMode>*>(context)->push_back(
-        {desc->dwWidth, desc->dwHeight, desc->ddpfPixelFormat.dwRGBBitCount, desc->ddpfPixelFormat.dwFlags,
-         desc->ddpfPixelFormat.dwGBitMask});
+    static_cast<std::vector<SeenMode>*>(context)->push_back(ModeOf(*desc));
     return DDENUMRET_OK;
 }
 
@@ -79,26 +92,21 @@
     // that the starting mode comes from the screen and not from this list.
     DDrawEnvironment env("800x600x16");
     DirectDrawPtr dd = CreateDirectDraw();
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof(desc);
-    ASSERT_EQ(dd->GetDisplayMode(&desc), DD_OK);
-    EXPECT_EQ(std::tie(desc.dwWidth, desc.dwHeight, desc.ddpfPixelFormat.dwRGBBitCount),
-              std::make_tuple(1024u, 768u, 32u));
+    EXPECT_EQ(CurrentMode(dd.get()), kDesktopMode);
     ASSERT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
-    ASSERT_EQ(dd->GetDisplayMode(&desc), DD_OK);
-    EXPECT_EQ(std::tie(desc.dwWidth, desc.ddpfPixelFormat.dwRGBBitCount), std::make_tuple(800u, 16u));
+    EXPECT_EQ(CurrentMode(dd.get()), (SeenMode{800, 600, 16, DDPF_RGB, 0x07E0}));
     // Released before the next object is made, so the check that follows sees the state after
     // release and not two objects side by side.
     dd.reset();
     // A new object starts from the desktop again: nothing was changed for real.
-    ASSERT_EQ(CreateDirectDraw()->GetDisplayMode(&desc), DD_OK);
-    EXPECT_EQ(desc.dwWidth, 1024u);
+    EXPECT_EQ(CurrentMode(CreateDirectDraw().get()), kDesktopMode);
 }
 
 struct ModeCase {
     const char* faults;
     DWORD width, height, bpp;
     HRESULT expected;
+    SeenMode after;  // the mode in effect once the call has returned
 };
 
 class SetDisplayModeCases : public testing::TestWithParam<ModeCase> {};
@@ -110,18 +118,26 @@
     DDrawEnvironment env("640x480x16,800x600x16,800x600x15", c.faults);
     // No cooperative level is set first, so the result depends on the mode list and the fault
     // alone.
-    EXPECT_EQ(CreateDirectDraw()->SetDisplayMode(c.width, c.height, c.bpp, 0, 0), c.expected);
+    DirectDrawPtr dd = CreateDirectDraw();
+    EXPECT_EQ(dd->SetDisplayMode(c.width, c.height, c.bpp, 0, 0), c.expected);
+    // The result code does not tell which of the two 800x600 modes was chosen, nor whether a
+    // refused call switched all the same.
+    EXPECT_EQ(CurrentMode(dd.get()), c.after);
 }
 
 // A mode missing from the list gives DDERR_INVALIDMODE, even 1024x768, the desktop's own size; a
-// listed one hit by the fault gives DDERR_GENERIC. The last row shows that the fault leaves other
-// modes alone.
+// listed one hit by the fault gives DDERR_GENERIC. Either way the desktop mode stays in effect.
+// The last row shows that the fault leaves other modes alone.
 INSTANTIATE_TEST_SUITE_P(Modes, SetDisplayModeCases,
-                         testing::Values(ModeCase{"", 640, 480, 16, DD_OK}, ModeCase{"", 800, 600, 15, DD_OK},
-                                         ModeCase{"", 640, 480, 32, DDERR_INVALIDMODE},
-                                         ModeCase{"", 1024, 768, 16, DDERR_INVALIDMODE},
-                                         ModeCase{"refuse-mode:800x600x16", 800, 600, 16, DDERR_GENERIC},
-                                         ModeCase{"refuse-mode:800x600x16", 640, 480, 16, DD_OK}));
+                         testing::Values(ModeCase{"", 640, 480, 16, DD_OK, {640, 480, 16, DDPF_RGB, 0x07E0}},
+                                         ModeCase{"", 800, 600, 15, DD_OK, {800, 600, 16, DDPF_RGB, 0x03E0}},
+                                         ModeCase{"", 800, 600, 16, DD_OK, {800, 600, 16, DDPF_RGB, 0x07E0}},
+                                         ModeCase{"", 640, 480, 32, DDERR_INVALIDMODE, kDesktopMode},
+                                         ModeCase{"", 1024, 768, 16, DDERR_INVALIDMODE, kDesktopMode},
+                                         ModeCase{"refuse-mode:800x600x16", 800, 600, 16, DDERR_GENERIC,
+                                                  kDesktopMode},
+                                         ModeCase{"refuse-mode:800x600x16", 640, 480, 16, DD_OK,
+                                                  {640, 480, 16, DDPF_RGB, 0x07E0}}));
 
 TEST(DirectDrawObject, FailsToCreateUnderTheNoDirectDrawFault) {
     DDrawEnvironment env("", "no-directdraw");
